Packing the same build tree twice should give the same APK, but it does not. Folder entries are dated with the moment of packing, and files written afresh by a new build bring new times. Folder entries should carry the modification time of the folder itself. In addition, when the environment variable SOURCE_DATE_EPOCH is set, no entry in the archive should be dated later than that many seconds since 1970, while older times stay as they are. A value that is not a non-negative whole number should make packing fail. This lets people compare two archives byte for byte.

The comment above entries.sort() says that a stable order gives the same archive for the same tree. The order is indeed stable, but order is only half of what makes two archives equal. Each zip entry also carries a modification time, and addEntries controls that time for outside entries only, through zip_file_set_mtime with found->modified.

Folder entries are the clearest gap. The branch for names ending in "/" calls zip_dir_add, checks for a negative result and continues. There is no file behind such an entry, so libzip takes the current time for it. Two runs over an untouched tree that contains a single subfolder therefore differ as soon as the clock has moved on far enough for the zip time field to change.

Files from the build folder behave better, because zip_source_file lets libzip read the time from the file. That is stable as long as the tree itself is stable. However, a build folder is probably filled anew for each publish, so its files get new times although their content is the same. The recorded time of an outside entry has the same property, since it is meant to be the time when a copy would have been made. Repeating a whole publish thus changes the times even where nothing else changes.

I need two things, then. Folder entries get the folder's own modification time in all cases, because the packing time says nothing useful about the folder. For repeated builds I use SOURCE_DATE_EPOCH, the variable that reproducible builds already set for this purpose. It needs no new parameter, so PackApk and ApkEntries keep their signatures, and publish.cpp and the tests keep calling them as they do now.

The variable acts as an upper limit and not as a replacement for every time. That is the usual meaning of the convention, and it keeps real information: a file older than the limit still shows its true age. Writing one fixed date into all entries would be simpler, but it would discard those older times without any gain in reproducibility. Changing the times of the files on disk would be worse, because TFileStamp includes the modification time, and RequireUnchanged would then see a touched outside file as a changed one. I only set times on the zip entries.

Take a folder assets/ modified at 1700000500 and packed at 1700009000. Today its entry is dated 1700009000, and packing again at 1700012600 dates it 1700012600. With the new code it is dated 1700000500 both times, and with SOURCE_DATE_EPOCH=1700000000 it is dated 1700000000. A tree file modified at 1699990000 keeps that time in each of these cases, because std::min picks the smaller value. An outside entry recorded at 1700000600 keeps its time without the variable and gets 1700000000 with it.

The value needs a clear rule for bad input. An unset or empty variable means no limit. Text such as "yesterday" or a negative number such as -5 makes readLatestTime return false, and addEntries passes that on as a failure. PackApk already turns a failed addEntries into an empty string, so this takes the existing error path. Ignoring the value instead would produce an archive that looks fine but lacks the property the user asked for, and the mistake would only surface when two archives are compared.

For tree files without a limit, I leave the time to libzip as today, so the condition is isOutside || latest. Only then does the code work out a time and call setEntryTime. The limit is held as a qint64 and converted to std::time_t only after the minimum is taken, so a very large value of the variable simply has no effect. A limit of 0 is accepted too, although the zip format's classic time field starts in 1980, so such an entry will probably read back as a 1980 date.

One boundary of the promise remains. The classic zip time field has a resolution of two seconds and holds local time, so two machines should also use the same time zone if their archives are to match. That is a matter of the environment in which the build runs, and I do not try to change the zone here. The names and the order that ApkEntries returns are untouched, so treesigning.cpp gets the same list as before.

A test should pack a tree with an older folder and check that the entry's time is the folder's time. It should then set the variable and check a folder, a tree file and an outside entry, with at least one time below the limit and one above it. A further case should give the variable a malformed value and expect an empty string from PackApk. Each test has to clear the variable afterwards, because it belongs to the whole process. Times are best chosen as even seconds, so that the resolution of the zip field does not disturb the comparison.

@@ -1,6 +1,7 @@
 /*
  * Packs a build folder into an APK zip with libzip. ApkEntries lists the folder tree plus outside
- * files as sorted archive names. addEntries adds each as a directory or file entry. PackApk
+ * files as sorted archive names. addEntries adds each as a directory or file entry, dated no
+ * later than SOURCE_DATE_EPOCH when that environment variable is set. PackApk
  * creates the archive inside the build folder and returns its path, or an empty string on any
  * failure.
  */
@@ -9,14 +10,50 @@
 #include "app/folders.h"
 #include "publish/ziphandle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Reads SOURCE_DATE_EPOCH, the variable reproducible builds set: the latest time an entry may
+// carry, in seconds since 1970. latest stays empty when the variable is unset or empty. Returns
+// false when the value is not a non-negative whole number.
+bool readLatestTime(std::optional<qint64> &latest)
+{
+    latest.reset();
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    latest = seconds;
+    return true;
+}
+
+// Modification time of a file or folder on disk, in seconds since 1970.
+qint64 modifiedTime(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Dates the entry at index by modified, or by latest when modified is later than that.
+bool setEntryTime(zip_t *zip, zip_int64_t index, qint64 modified, const std::optional<qint64> &latest)
+{
+    const qint64 limited = latest ? std::min(modified, *latest) : modified;
+    return zip_file_set_mtime(zip, zip_uint64_t(index), std::time_t(limited), 0) >= 0;
+}
 
 bool isUnderAssets(const QString &relative)
 {
@@ -28,10 +65,17 @@
     // The archive's own path is passed as the skipped file, so the archive being written inside
     // the root is not added to itself.
     const QStringList entries = ApkEntries(root.path(), archivePath, outside);
+    std::optional<qint64> latest;
+    if (!readLatestTime(latest))
+        return false;
     for (const QString &entry : entries) {
         const QByteArray name = entry.toUtf8();
         if (entry.endsWith(QLatin1Char('/'))) {
-            if (zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+            const zip_int64_t index = zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8);
+            if (index < 0)
+                return false;
+            // Left alone, libzip would date a directory entry by the moment of packing.
+            if (!setEntryTime(zip, index, modifiedTime(root.filePath(entry)), latest))
                 return false;
             continue;
         }
@@ -50,8 +94,12 @@
             zip_source_free(source);
             return false;
         }
-        if (isOutside && zip_file_set_mtime(zip, zip_uint64_t(index), found->modified, 0) < 0)
-            return false;
+        // Without a limit, libzip takes the time of a build folder's file from the file itself.
+        if (isOutside || latest) {
+            const qint64 modified = isOutside ? qint64(found->modified) : modifiedTime(root.filePath(entry));
+            if (!setEntryTime(zip, index, modified, latest))
+                return false;
+        }
         // Entries under assets/ are stored uncompressed, and everything else is deflated.
         const zip_int32_t method = isUnderAssets(entry) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(zip, zip_uint64_t(index), method, 0) < 0)
@@ -83,7 +131,8 @@
     // A name present both in the tree and among the outside entries appears once, and addEntries
     // then reads it from outside.
     entries.removeDuplicates();
-    // A stable order gives the same archive for the same tree.
+    // A stable order, with the entry times addEntries sets, gives the same archive for the same
+    // tree.
     entries.sort();
     return entries;
 }
